When a track breaks off in the middle, error() gives only the decoder's own short text. It does not say where in the track decoding stopped, so whoever reads it has to listen through the file to find the damage. A failed Rewind() is no clearer, since its text can look just like a decoding error.

Please make the decoding error texts also give the position as minutes and seconds, with the track's length where that is known. A failed rewind should always say that going back to the start is what failed, followed by the decoder's reason.

In Refill() a failure leaves one of three texts in error_: whatever mpg123_strerror returns, "decoding failed" when that is empty, or "the decoder makes no progress" when a read succeeds with no bytes. None of them carries a position. The decoder knows exactly where it stands at that moment, but the information is dropped, and a message about one damaged spot in a long track gives no help in finding it.

Rewind() has a related weakness. It assigns the library's text to error_ and falls back to "cannot go back to the start" only when that text is empty. So in the usual case the one phrase that identifies the operation is lost, and a reader cannot tell a failed seek from a failed decode. I want the phrase to come first every time, with the library's reason after a colon when there is one.

For the position I ask libmpg123 rather than count frames myself. mpg123_tell gives the offset in output samples per channel, which is what this class calls frames, and mpg123_getformat gives the output rate to divide by. A counter of my own would need a new member in the class and would have to be reset on every rewind. The number of frames handed out by Read() would also be the wrong figure, because the decoder works ahead in bursts, and failed() becomes true only after the frames decoded before the error have been read.

I add the position once, directly after the decoding loop, instead of in each branch. Both failing branches sit inside that loop, so a single check of error_ afterwards covers all three texts, and a branch added later gets the position as well. The library's reason is already copied into error_ by then, so the extra calls to the decoder cannot change which reason is reported. The position goes in parentheses because some library texts are whole sentences ending in a full stop, and a bare "at" after that would read badly.

Take a track at 44100 Hz with a length of 8158500 frames, where decoding fails at frame 3677940 and the library has no text. Today error_ is "decoding failed". With the change it is "decoding failed (at 1:23.4 of 3:05.0)", since 3677940 frames are 834 tenths of a second. If the decoder instead stalls at frame 220500 of a track with no known length, "the decoder makes no progress" becomes "the decoder makes no progress (at 0:05.0)". Tenths are cut, not rounded, so the stated time is never later than the decoder's position.

A few cases need care. If mpg123_tell returns a negative value, or the format or rate is unavailable, the text stays as it is today, because an invented time is worse than none. length_ is optional, and for a file without a tag the library's figure is probably an estimate from the file size, so I leave out a length that the position has already passed. The multiplication by ten is done in 64 bits, so a long track does not overflow where size_t is 32 bits wide.

I leave the position out of the rewind message. After a failed seek the decoder's offset may be anywhere between the old place and the start, so the figure would mislead. Rewind() still returns false and still empties the read-ahead in that case; just the text differs. The return values of Read() and Rewind() are untouched, so the music mixer and the tests that read a track block by block get the same frames as before. Code that compares error() with an exact library text would notice the difference, and that still has to be checked, though I think it unlikely.

A test should damage an MP3 far enough in that libmpg123 gives up instead of resynchronising, read until failed(), and check that error() contains a time close to the damage. It should allow some tolerance, since an MP3 frame is decoded as a unit. A second check is that a clean track still ends with an empty error(). The rewind text is harder to provoke from a regular file, so I would settle for reviewing it by eye.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "storage/stored_file.h"
 
@@ -43,6 +45,32 @@
 }
 
 void CloseFile(void* handle) { std::fclose(static_cast<FILE*>(handle)); }
+
+// A number of frames as minutes and seconds, cut to the tenth: "1:23.4".
+std::string TimeText(uint64_t frames, long rate) {
+  const uint64_t tenths = frames * 10 / uint64_t(rate);
+  const uint64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// Where the decoder stands, to follow the text of an error: " (at 1:23.4 of 3:05.0)".
+// Empty when the decoder cannot tell.
+std::string PlaceText(mpg123_handle* handle, std::optional<size_t> length) {
+  const off_t frame = mpg123_tell(handle);
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (frame < 0 || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
+      rate <= 0) {
+    return "";
+  }
+  std::string text = " (at " + TimeText(uint64_t(frame), rate);
+  // A length already passed can only have been an estimate: better left out.
+  if (length && uint64_t(*length) >= uint64_t(frame)) {
+    text += " of " + TimeText(*length, rate);
+  }
+  return text + ")";
+}
 
 // Opens a regular file for buffered reading; a FIFO or device in place of a track is
 // refused rather than waited on.
@@ -152,6 +180,8 @@
       error_ = "the decoder makes no progress";
     }
   }
+  // The decoder's place, not the listener's: the frames before it are still to be read.
+  if (!error_.empty()) error_ += PlaceText(handle_, length_);
   // Whole frames only: the format is fixed, so a partial frame cannot happen; guard anyway.
   ahead_end_ = filled / kFrameBytes;
   return ahead_end_ > 0;
@@ -159,8 +189,10 @@
 
 bool StreamedTrack::Rewind() {
   if (mpg123_seek(handle_, 0, SEEK_SET) < 0) {
-    error_ = mpg123_strerror(handle_);
-    if (error_.empty()) error_ = "cannot go back to the start";
+    // Says what failed first: the library's reason alone could pass for a decoding error.
+    error_ = "cannot go back to the start";
+    const std::string reason = mpg123_strerror(handle_);
+    if (!reason.empty()) error_ += ": " + reason;
     ahead_begin_ = ahead_end_ = 0;
     return false;
   }
